The local backup tests mostly count file names. They should also pin that a backup is something the user can go back to. Please cover these cases: a written backup carries the database's UTC time, and a write that reports failure says why; a full disk removes no existing backup; the five kept each restore their own state; a sealed backup keeps opening with its own password after the stored one changes; a replacing import seals its copy, and pushes out no daily backup; an unknown import mode writes no copy. Keep all existing checks.

The repeated pattern in these tests is `ASSERT_TRUE(write_backup_file(app.db(), folder(), kLabelDiario).ok())` followed by a count of labelled names. That proves that some file with the right label exists. It says nothing of the time in its name, and when the write fails the assertion reports only that a bool was false, although the `Result` holds an error text that would explain it.

The time matters because the list is ordered by it and pruning goes by it. `write_backup_file` is documented to name a backup by the database's UTC clock. Suppose it used local time on a machine one hour ahead of UTC. A write at 08:15:02 UTC would be named `091502`, and `TheBackupJustWrittenIsNeverPruned` would still find 5 daily names, one of which does not start with 2099. The present lines would pass.

I therefore put the write behind one fixture helper, `writes_backup`. It reads the database's UTC clock before and after the write, and then looks for a regular file of that label whose `fecha_iso` lies between the two readings. In the example both readings are `2026-03-10T08:15:02`, so a name that parses to `2026-03-10T09:15:02` lies outside them and the helper fails. The strings compare correctly as text because both have the same fixed-width form.

The helper returns a `::testing::AssertionResult` rather than being a void function with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on with a missing backup. With an `AssertionResult`, the existing `ASSERT_TRUE` stays in the test body and still stops it, and the message can carry the write's own error text.

The sealing test needs some care, because it swaps in a failing credential store around the write and puts the working one back before asserting. I keep that order: the helper's result is stored in `written`, the store is restored, and only then is `written` asserted. The helper's clock queries do not touch the credential store, so running them while the failing store is in place is harmless.

The second gap is a failed write. The order that `write_backup_file` documents is to write first and then to keep the five newest. If pruning came first, a full disk would cost the user old backups and give nothing in return. `FileSizeLimit` from the test kit reproduces that failure. I give it 16 bytes, which no whole-database document fits into, and keep it in a narrow scope, so that a gtest message redirected to a file is not cut off as well.

In numbers, that test starts with seven daily files dated in 2020 and one real `pre-fusion` backup, which makes eight names. After the failed write the folder must hold the same eight names, which also rules out a leftover temporary file. Once the limit is gone, a successful write makes eight daily backups and prunes them to five: the new one and those of 4 to 7 January 2020. The real `pre-fusion` backup must still restore its task.

The third gap is what the kept backups hold. `RestoreBringsBackThatStateOfAllData` writes one backup and restores it, so a restore that ignored `archivo` and always took the newest file would pass. With five backups of five different states, that mistake shows at once.

Writing six distinct backups quickly is awkward, because names have a resolution of one second and two writes of a label within the same second could share a name. Sleeping between writes would make the test slow. Instead I rename each backup to a date in 2020 as soon as it is written. The sixth write then finds five older files and must push out the one of 1 January. Restoring that one answers the "could not read" sentence with the file system's detail, and the other five each bring back their own tasks.

Restores go through `expect_brings_back`, which checks the mode, the exact set of task texts, and that the folder's names are the same before and after. The last check extends the existing remark that a restore writes no backup to every backup restored this way. The helper takes an optional password and leaves the key out when there is none, as the plain restore call does today.

For passwords, the existing test seals and restores under the same stored password. A user who changes it still has older backups sealed with the old one. The new case writes a daily backup under `primera` and a `pre-fusion` one under `segunda`, then deletes the stored password. Each backup must refuse the other's password with `CONTRASEÑA_INCORRECTA` and open with its own. The two labels differ so that the names cannot collide.

The copy made before a replacing import deserves the same treatment. `import_data` documents that an absent mode replaces, that a replace writes a `pre-fusion` backup first, and that any other mode text is refused before anything is read. I pin that the copy is sealed when a password is stored, that it opens with that password, and that with five backups of each label present only the oldest `pre-fusion` one goes. For unknown modes such as `Reemplazar`, the error is `kModoInvalidoText`, the task stays and no backups folder appears.

I also considered asserting the exact error text of the full-disk write. The file module describes it as "File too large", but whether `write_backup_file` puts words of its own in front still has to be checked. The test therefore asserts only that the write fails and that the folder is unchanged, which is the part that protects the user's data.

The existing expectations keep their values: the counts, the names that must be gone and the names that must stay. Only the way a backup is written, found and read changes in them, through `writes_backup`, `newest` and `document`. The one new include is `<map>`, for the table of expected states. No production code has to move, since each new expectation follows from behaviour that the headers already promise.

@@ -1,10 +1,12 @@
 // Local backups: their names, the list, keeping five per label, sealing with
 // the stored password, restoring through the command table, the daily step,
-// and the copy that a replacing import keeps first.
+// and the copy that a replacing import keeps first. What a backup is good for
+// is checked by restoring it, and its time against the database's clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "core/sentences.h"
@@ -53,6 +55,46 @@
   }
   void TearDown() override { credentials::use_credential_store(nullptr); }
   fs::path folder() { return app.state().backups_dir; }
+
+  // The database's UTC clock, written as a backup's `fecha_iso`.
+  std::string utc_now() {
+    return query_value(app.db(), "SELECT strftime('%Y-%m-%dT%H:%M:%S', 'now')").get<std::string>();
+  }
+
+  // Writes one backup and looks for it in the folder: a regular file of that
+  // label, named by the time of the write. A failed write tells its error.
+  ::testing::AssertionResult writes_backup(std::string_view label) {
+    const std::string before = utc_now();
+    const auto written = write_backup_file(app.db(), folder(), label);
+    const std::string after = utc_now();
+    if (!written) return ::testing::AssertionFailure() << written.error().text();
+    for (const std::string& name : labelled(folder(), label)) {
+      const std::string at = parse_backup_file_name(name)->fecha_iso;
+      if (before <= at && at <= after && fs::is_regular_file(folder() / name)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no backup \"" << std::string(label) << "\" from " << before << " to "
+                                         << after;
+  }
+
+  // The file name of the first backup of the list.
+  std::string newest() { return app.ok("listar_respaldos_locales").at(0).at("archivo").get<std::string>(); }
+
+  // What a backup of the folder holds, sealed or not.
+  Json document(const std::string& archivo) { return Json::parse(testkit::read_file(folder() / archivo)); }
+
+  // Restores one backup of the folder: the tasks are then exactly `texts`,
+  // and the folder holds what it held.
+  void expect_brings_back(const std::string& archivo, const std::set<std::string>& texts,
+                          const std::optional<std::string>& password = std::nullopt) {
+    SCOPED_TRACE(archivo);
+    const auto before = names_in(folder());
+    Json args = {{"archivo", archivo}};
+    if (password) args["password"] = *password;
+    const Json r = app.ok("restaurar_respaldo_local", args);
+    EXPECT_EQ(r["modo"], "reemplazar");
+    EXPECT_EQ(task_texts(app), texts);
+    EXPECT_EQ(names_in(folder()), before);
+  }
 
   std::shared_ptr<credentials::MemoryCredentialStore> store = std::make_shared<credentials::MemoryCredentialStore>();
   testkit::Backend app;
@@ -120,7 +162,7 @@
   put_file(folder() / "nuvel-respaldo-zzz.txt");
   put_file(folder() / backup_name("20200101-000000", "mio"));
 
-  ASSERT_TRUE(write_backup_file(app.db(), folder(), kLabelDiario).ok());
+  ASSERT_TRUE(writes_backup(kLabelDiario));
   const auto diario = labelled(folder(), kLabelDiario);
   EXPECT_EQ(diario.size(), 6u);  // five files and the folder
   EXPECT_FALSE(diario.count(backup_name("20260101-080000", "diario")));
@@ -130,7 +172,7 @@
   EXPECT_EQ(labelled(folder(), kLabelPreFusion).size(), 5u);
 
   // Automatic merges write "pre-fusion" often; they only push out their own.
-  ASSERT_TRUE(write_backup_file(app.db(), folder(), kLabelPreFusion).ok());
+  ASSERT_TRUE(writes_backup(kLabelPreFusion));
   const auto pre_fusion = labelled(folder(), kLabelPreFusion);
   EXPECT_EQ(pre_fusion.size(), 5u);
   EXPECT_FALSE(pre_fusion.count(backup_name("20260106-010000", "pre-fusion")));
@@ -146,13 +188,40 @@
   fs::create_directories(folder());
   for (int day = 1; day <= 5; ++day)
     put_file(folder() / backup_name("2099010" + std::to_string(day) + "-080000", "diario"));
-  ASSERT_TRUE(write_backup_file(app.db(), folder(), kLabelDiario).ok());
+  ASSERT_TRUE(writes_backup(kLabelDiario));
   const auto diario = labelled(folder(), kLabelDiario);
   EXPECT_EQ(diario.size(), 5u);
   EXPECT_FALSE(diario.count(backup_name("20990101-080000", "diario")));
   const auto written = std::count_if(diario.begin(), diario.end(),
                                      [](const std::string& name) { return name.rfind("nuvel-respaldo-2099", 0) != 0; });
   EXPECT_EQ(written, 1);
+}
+
+// A disk that fills up midway: the backups already there all stay, also those
+// that a finished write would push out, and no temporary file is left.
+TEST_F(LocalBackups, AWriteThatFailsLeavesTheFolderAsItWas) {
+  add_task(app, "queda");
+  ASSERT_TRUE(writes_backup(kLabelPreFusion));
+  const std::string good = newest();
+  for (int day = 1; day <= 7; ++day)
+    put_file(folder() / backup_name("2020010" + std::to_string(day) + "-080000", "diario"));
+  add_task(app, "después");
+  const auto before = names_in(folder());
+  bool written = true;
+  {
+    const testkit::FileSizeLimit full_disk(16);
+    written = write_backup_file(app.db(), folder(), kLabelDiario).ok();
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(names_in(folder()), before);
+
+  // With room again, the next write keeps five as ever.
+  ASSERT_TRUE(writes_backup(kLabelDiario));
+  const auto diario = labelled(folder(), kLabelDiario);
+  EXPECT_EQ(diario.size(), 5u);
+  EXPECT_FALSE(diario.count(backup_name("20200103-080000", "diario")));
+  EXPECT_TRUE(diario.count(backup_name("20200104-080000", "diario")));
+  expect_brings_back(good, {"queda"});
 }
 
 // A write killed half-way leaves its hidden temporary file; the next write
@@ -168,7 +237,7 @@
   for (const auto& name : stale) put_file(folder() / name);
   for (const auto& name : others) put_file(folder() / name);
   fs::create_directory(folder() / ".nuvel-respaldo-carpeta.nuvel_bk.1-0.tmp");
-  ASSERT_TRUE(write_backup_file(app.db(), folder(), kLabelDiario).ok());
+  ASSERT_TRUE(writes_backup(kLabelDiario));
   const auto names = names_in(folder());
   for (const auto& name : stale) EXPECT_FALSE(names.count(name)) << name;
   for (const auto& name : others) EXPECT_TRUE(names.count(name)) << name;
@@ -191,12 +260,12 @@
   };
   const auto in_progress = hidden();
   ASSERT_EQ(in_progress.size(), 1u);
-  ASSERT_TRUE(write_backup_file(app.db(), folder(), kLabelDiario).ok());
+  ASSERT_TRUE(writes_backup(kLabelDiario));
   EXPECT_EQ(hidden(), in_progress);
 
   // Once that process is gone, what it left is a leftover like any other.
   writing.kill();
-  ASSERT_TRUE(write_backup_file(app.db(), folder(), kLabelDiario).ok());
+  ASSERT_TRUE(writes_backup(kLabelDiario));
   EXPECT_TRUE(hidden().empty());
 }
 
@@ -235,19 +304,18 @@
     auto failing = std::make_shared<credentials::MemoryCredentialStore>();
     failing->fail_with("el llavero no responde");
     if (c.store_fails) credentials::use_credential_store(failing);
-    const auto written = write_backup_file(app.db(), folder(), kLabelDiario);
+    const auto written = writes_backup(kLabelDiario);
     if (c.store_fails) credentials::use_credential_store(store);
-    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(written);
     const auto names = names_in(folder());
     ASSERT_EQ(names.size(), 1u);
-    std::ifstream in(folder() / *names.begin());
-    const Json file = Json::parse(in);
+    const Json file = document(*names.begin());
     EXPECT_EQ(file.contains("encrypted"), c.sealed) << c.stored.value_or("(none)") << c.store_fails;
     EXPECT_EQ(file.contains("tasks"), !c.sealed);
   }
 
   // The folder now holds one sealed backup of an empty task list.
-  const std::string archivo = app.ok("listar_respaldos_locales")[0]["archivo"];
+  const std::string archivo = newest();
   add_task(app, "después");
   EXPECT_EQ(app.err("restaurar_respaldo_local", {{"archivo", archivo}}), "SE_REQUIERE_CONTRASEÑA");
   EXPECT_EQ(app.err("restaurar_respaldo_local", {{"archivo", archivo}, {"password", nullptr}}),
@@ -260,11 +328,56 @@
   EXPECT_TRUE(task_texts(app).empty());
 }
 
+// A backup stays sealed with the password of its own day, whatever is stored
+// afterwards.
+TEST_F(LocalBackups, ABackupOpensWithThePasswordItWasSealedWith) {
+  app.ok("guardar_password_backup", {{"password", "primera"}});
+  add_task(app, "una");
+  ASSERT_TRUE(writes_backup(kLabelDiario));
+  const std::string first = *labelled(folder(), kLabelDiario).begin();
+
+  app.ok("guardar_password_backup", {{"password", "segunda"}});
+  add_task(app, "otra");
+  ASSERT_TRUE(writes_backup(kLabelPreFusion));
+  const std::string second = *labelled(folder(), kLabelPreFusion).begin();
+
+  app.ok("borrar_password_backup");
+  EXPECT_EQ(app.err("restaurar_respaldo_local", {{"archivo", first}, {"password", "segunda"}}),
+            "CONTRASEÑA_INCORRECTA");
+  EXPECT_EQ(app.err("restaurar_respaldo_local", {{"archivo", second}, {"password", "primera"}}),
+            "CONTRASEÑA_INCORRECTA");
+  expect_brings_back(first, {"una"}, "primera");
+  expect_brings_back(second, {"una", "otra"}, "segunda");
+}
+
+// Each backup is given a date of its own once written: names tell seconds
+// apart, and these are all written within a few.
+TEST_F(LocalBackups, TheFiveKeptEachBringBackTheirOwnState) {
+  std::set<std::string> texts;
+  std::map<std::string, std::set<std::string>> states;
+  for (int day = 1; day <= 6; ++day) {
+    const std::string text = "tarea " + std::to_string(day);
+    add_task(app, text);
+    texts.insert(text);
+    ASSERT_TRUE(writes_backup(kLabelDiario));
+    const std::string archivo = backup_name("2020010" + std::to_string(day) + "-080000", "diario");
+    fs::rename(folder() / newest(), folder() / archivo);
+    states[archivo] = texts;
+  }
+  // The sixth write pushed the first backup out.
+  const std::string first = states.begin()->first;
+  states.erase(first);
+  EXPECT_EQ(app.err("restaurar_respaldo_local", {{"archivo", first}}),
+            std::string(kLocalBackupNotReadText) + ": No such file or directory");
+  EXPECT_EQ(names_in(folder()).size(), states.size());
+  for (const auto& [archivo, expected] : states) expect_brings_back(archivo, expected);
+}
+
 TEST_F(LocalBackups, RestoreBringsBackThatStateOfAllData) {
   add_task(app, "antes");
-  ASSERT_TRUE(write_backup_file(app.db(), folder(), kLabelDiario).ok());
+  ASSERT_TRUE(writes_backup(kLabelDiario));
   add_task(app, "después");
-  const std::string archivo = app.ok("listar_respaldos_locales")[0]["archivo"];
+  const std::string archivo = newest();
   const Json r = app.ok("restaurar_respaldo_local", {{"archivo", archivo}});
   EXPECT_EQ(r["tareas"], 1);
   EXPECT_EQ(task_texts(app), std::set<std::string>{"antes"});
@@ -346,3 +459,48 @@
             std::string(kBackupBeforeReplaceFailedText) + ": Not a directory");
   EXPECT_EQ(task_texts(app), std::set<std::string>{"mía"});
 }
+
+TEST_F(LocalBackups, TheCopyBeforeAReplaceIsSealedWithTheStoredPassword) {
+  app.ok("guardar_password_backup", {{"password", "clave"}});
+  add_task(app, "mía");
+  // No mode means a replace, which keeps its copy all the same.
+  const Json r = app.ok("import_data", {{"json", R"({"settings": []})"}});
+  EXPECT_EQ(r["modo"], "reemplazar");
+  EXPECT_TRUE(task_texts(app).empty());
+
+  const std::string archivo = newest();
+  EXPECT_EQ(labelled(folder(), kLabelPreFusion), std::set<std::string>{archivo});
+  const Json file = document(archivo);
+  EXPECT_TRUE(file.contains("encrypted"));
+  EXPECT_FALSE(file.contains("tasks"));
+  EXPECT_EQ(app.err("restaurar_respaldo_local", {{"archivo", archivo}}), "SE_REQUIERE_CONTRASEÑA");
+  expect_brings_back(archivo, {"mía"}, "clave");
+}
+
+TEST_F(LocalBackups, AReplacePushesOutTheOldestCopyAndNoDailyBackup) {
+  fs::create_directories(folder());
+  for (int day = 1; day <= 5; ++day) {
+    const std::string stamp = "2020010" + std::to_string(day) + "-080000";
+    put_file(folder() / backup_name(stamp, "diario"));
+    put_file(folder() / backup_name(stamp, "pre-fusion"));
+  }
+  const auto diario = labelled(folder(), kLabelDiario);
+  add_task(app, "mía");
+  app.ok("import_data", {{"json", R"({"settings": []})"}, {"modo", "reemplazar"}});
+  EXPECT_EQ(labelled(folder(), kLabelDiario), diario);
+  const auto copies = labelled(folder(), kLabelPreFusion);
+  EXPECT_EQ(copies.size(), 5u);
+  EXPECT_FALSE(copies.count(backup_name("20200101-080000", "pre-fusion")));
+  EXPECT_TRUE(copies.count(backup_name("20200102-080000", "pre-fusion")));
+  expect_brings_back(newest(), {"mía"});
+}
+
+// A mistyped mode is refused before anything is read, so there is nothing to
+// keep a copy for.
+TEST_F(LocalBackups, AnImportOfAnUnknownModeWritesNoCopy) {
+  add_task(app, "mía");
+  for (const char* modo : {"Reemplazar", "reemplazar ", "otro"})
+    EXPECT_EQ(app.err("import_data", {{"json", R"({"settings": []})"}, {"modo", modo}}), kModoInvalidoText) << modo;
+  EXPECT_FALSE(fs::exists(folder()));
+  EXPECT_EQ(task_texts(app), std::set<std::string>{"mía"});
+}
